When the view manager misbehaves, the asynchronous view tests can crash or report too little. A load that was never requested, a view without a root object, or a record left without its view is used unchecked, so one broken test can end the whole run. A stale load registration is reported as a bare "false", and two checks of the late-delivery cases do not say which way of closing failed. These faults should fail only the test concerned, with a message that names the view, path or case. Every existing expectation must hold as before.

These tests follow asynchronous view loads, and the interesting failures are those where UIMgr does not do what it should: it requests no load, makes no holder, or does not link the delivered view. The present lines check the good outcome carefully, but they use several of those results before checking them. When the manager is at fault, the test then dereferences nothing instead of reporting something, which is the situation in which its report matters most.

The first cause is deliverNext(). It moves from pending.front() without asking whether pending holds anything. Suppose a regression makes an asynchronous open of CoverA request no load. In the first test, pending.size() is 0, so the check that expects 1 is recorded as a failure, and then deliverNext() reads the front of an empty vector. That is undefined behaviour and most likely a crash, which also takes down the tests that have not run yet.

The second cause is GetViewObj. It is documented to return null when a view has no root, yet the test of the empty delivery calls childCount() directly on its result, and so does the test of the back-end that completes inside the call. The reopen test calls activeInHierarchy() and childCount() on the pointer, and activeSelf() through firstHolder. A missing holder is a plausible bug here, since the holder is part of what these tests are about.

There is also a quieter problem with null. In the first test, item.mView.get() is compared with instance->getComponent<UIView>(). If both were null, the comparison would hold, although the record has no view at all. In the late-delivery test, a handle made from a null instance reads as absent, so the final EXPECT_FALSE(late) would hold without proving that anything was destroyed. I want the premises checked before the conclusions.

For deliveries and roots, I follow the convention that the shared fixture already sets: record<V>() throws std::logic_error for a missing record, and GoogleTest turns that exception into a failure of the running test. So I add deliver<V>() and rootOf<V>() to ViewAsyncTest with the same behaviour. An ASSERT inside a helper would only return from the helper, and a helper that returns a value cannot use one anyway, so throwing is the simpler way to stop the test.

The alternative is to repeat an ASSERT on pending.size() before every delivery and an ASSERT_NE before every use of a root. That works, but the next test someone writes can forget it. Making deliverNext() itself safe would be reasonable too, but ViewTemplates is shared support code, and the asynchronous tests can get what they need from their own fixture.

deliver<V>() also compares the path of the oldest request with pathOf<V>(). With no request pending, the message becomes "no load is pending, expected one of Assets/AssetBundle/UI/CoverA.prefab". With a ViewA request in front, the message gives the ViewA path and the expected CoverA path. This cannot disturb the present tests: only CoverA has requests pending in them, and ViewTemplates finds its template by that same path.

The registration checks are safe but uninformative. EXPECT_TRUE(views().mAsynLoadDic.empty()) reports that the value is false and should be true. loadingIds() collects the keys of that map, and I compare the result with an empty vector. If CoverA stays registered by mistake, the failure prints a vector that contains "CoverA" next to an empty one, so the reader knows at once which view is stuck. The condition is the same one, because the vector is empty exactly when the map is.

In the late-delivery test, most checks stream c.how by hand, but the two inside the recordKept branch do not. SCOPED_TRACE(c.how) attaches the case to each check that fails in that round, including those two, and it frees the streamed text to say what went wrong. The check on "CoverA.Init" also prints the journal, because a count of 1 against 0 does not show what else the controller received.

One detail decides the order in that loop. An exception thrown by deliver() unwinds the scope before GoogleTest reports it, so the trace is gone by then and the case name with it. I therefore assert that pending.size() is 1 before the delivery, while the trace is still active. The value is 1 in each round, because every round opens CoverA once, closing does not withdraw the request, and the delivery takes it out again.

I then keep the delivered instance as a plain pointer and assert that it is not null before making the handle. I do not test the handle itself for being alive, because the instance has already been passed to DestoryInstance at that point. Whether a handle still resolves while a destruction waits for the end of the frame depends on the engine, and this test has no need to rely on it. The comparison with destroyed.back() and the expiry check after player.step() stay as they are.

In the reopen test, firstHolder is made from rootOf<CoverA>(), so it certainly refers to an object at the start. After the plain close, I assert that the handle is still alive before activeSelf() is called through it. Besides avoiding the null call, this makes the final EXPECT_FALSE(firstHolder) meaningful, since the holder is known to have existed. The two state checks around the deliveries gain messages that say which of the two loads is at fault.

The last test has an error path of its own. Its comment says that lk::NothingToInstantiate does not leave OpenView, but no check states this. If the exception escaped today, the test would end at that call, and neither the state of ViewA nor the registration would be examined. With EXPECT_NO_THROW, the escape is reported together with the exception's text, and both later checks still run. The test of the empty delivery similarly checks its premise now, namely that deliver<CoverA>() returns null.

Nothing in the expected behaviour of UIMgr changes, so the tests should pass as they do today. The new assertions cover only what the existing ones already depend on: a pending request, a delivered instance, a root, a linked view. I leave the ViewState comparisons in their present form, because printing the state by name would need a printer for that enumeration, which probably belongs next to the type. std::logic_error is now used here directly, so the file includes <stdexcept> itself.

@@ -4,6 +4,7 @@
 #include "support/ViewFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lumenkite::test {
 namespace {
@@ -15,6 +16,41 @@
     ViewAsyncTest() {
         configureAuto<ViewA>();
         configureAuto<CoverA>(true);
+    }
+
+    // Delivers the oldest pending load, which has to be one of V. deliverNext() takes the front of
+    // the list without looking whether there is one, so a load that was never requested could end
+    // the whole run. This throws instead, as record<V>() does, and fails only the running test.
+    template <class V>
+    lk::SceneObject* deliver() {
+        if (loader->pending.empty()) {
+            throw std::logic_error("no load is pending, expected one of " + pathOf<V>());
+        }
+        const std::string& oldest = loader->pending.front().first;
+        if (oldest != pathOf<V>()) {
+            throw std::logic_error("the oldest pending load is of " + oldest + ", expected " +
+                                   pathOf<V>());
+        }
+        return loader->deliverNext();
+    }
+
+    // The root object of V, for checks that look into it. Throws when V has none.
+    template <class V>
+    static lk::SceneObject& rootOf() {
+        lk::SceneObject* root = views().GetViewObj<V>();
+        if (root == nullptr) {
+            throw std::logic_error("no root object for " + std::string(UIMgr::ViewId<V>()));
+        }
+        return *root;
+    }
+
+    // The ids of the registered loads, so that a failed comparison prints which views they are.
+    static std::vector<std::string> loadingIds() {
+        std::vector<std::string> ids;
+        for (const auto& entry : views().mAsynLoadDic) {
+            ids.push_back(entry.first);
+        }
+        return ids;
     }
 };
 
@@ -37,14 +73,17 @@
     views().OpenView<CoverA>(6, true);
     EXPECT_EQ(loader->pending.size(), 1u) << "a loading view only takes the new parameter";
 
-    lk::SceneObject* instance = loader->deliverNext();
+    lk::SceneObject* instance = deliver<CoverA>();
+    ASSERT_NE(instance, nullptr) << "no template at " << pathOf<CoverA>();
     EXPECT_EQ(item.mState, ViewState::Open);
     // The instance becomes a child of the holder made at the open, so pointers to the view's root
     // stay good across the arrival.
     EXPECT_EQ(instance->parent(), holder);
     EXPECT_EQ(views().GetViewObj<CoverA>(), holder) << "the holder stays the view's root";
+    // Two null pointers would compare equal, and the depths are read through mView further down.
+    ASSERT_NE(item.mView.get(), nullptr) << "the arrival links the view with its record";
     EXPECT_EQ(item.mView.get(), instance->getComponent<UIView>());
-    EXPECT_TRUE(views().mAsynLoadDic.empty());
+    EXPECT_EQ(loadingIds(), std::vector<std::string>{}) << "the arrival ends the load";
     EXPECT_EQ(record<ViewA>().mRestrict, 1);
     // ViewA is at 10 and the step is 10, which gives 20. The single entry shows that the depth is
     // told once, on arrival.
@@ -70,24 +109,33 @@
         // for this one.
         journal.clear();
         loader->destroyed.clear();
+        // Names the way of closing in each check that fails below.
+        SCOPED_TRACE(c.how);
         views().OpenView<CoverA>({}, true);
         c.close(views());
-        EXPECT_TRUE(views().mAsynLoadDic.empty()) << c.how;
-        EXPECT_EQ(views().CheckViewExit<CoverA>(), c.recordKept) << c.how;
-
+        EXPECT_EQ(loadingIds(), std::vector<std::string>{}) << "the close forgets the load";
+        EXPECT_EQ(views().CheckViewExit<CoverA>(), c.recordKept);
+
+        // Checked here although deliver() looks too: an exception would be reported without the
+        // trace.
+        ASSERT_EQ(loader->pending.size(), 1u) << "the close does not withdraw the request";
+        lk::SceneObject* instance = deliver<CoverA>();
+        // A handle made from null would pass the expiry check without proving anything.
+        ASSERT_NE(instance, nullptr) << "no template at " << pathOf<CoverA>();
         // The handle is made while the object still exists: destruction waits for the end of the
         // frame, so it can be compared now and tested for expiry after the step.
-        lk::Handle<lk::SceneObject> late(loader->deliverNext());
+        lk::Handle<lk::SceneObject> late(instance);
         // Only Init is counted, because closing may itself have written an event to the journal.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "CoverA.Init"), 0) << c.how;
-        ASSERT_FALSE(loader->destroyed.empty()) << c.how;
-        EXPECT_EQ(loader->destroyed.back(), late) << c.how << ": nobody owns the late instance";
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "CoverA.Init"), 0)
+            << "the journal is " << ::testing::PrintToString(journal);
+        ASSERT_FALSE(loader->destroyed.empty()) << "the late instance has to be destroyed";
+        EXPECT_EQ(loader->destroyed.back(), late) << "nobody owns the late instance";
         if (c.recordKept) {
             EXPECT_EQ(record<CoverA>().mState, ViewState::Close);
             EXPECT_EQ(record<CoverA>().mView.get(), nullptr);
         }
         player.step();
-        EXPECT_FALSE(late) << c.how;
+        EXPECT_FALSE(late) << "the late instance is gone after the frame";
         // Removes the record that the plain close kept, so the next case starts without one.
         views().CloseView<CoverA>(true);
     }
@@ -97,22 +145,23 @@
 // view. Only the second one may fill it.
 TEST_F(ViewAsyncTest, AViewClosedWhileLoadingLoadsAgainWhenReopened) {
     views().OpenView<CoverA>(1, true);
-    lk::Handle<lk::SceneObject> firstHolder(views().GetViewObj<CoverA>());
+    lk::Handle<lk::SceneObject> firstHolder(&rootOf<CoverA>());
     views().CloseView<CoverA>();
+    ASSERT_TRUE(firstHolder) << "a plain close keeps the holder";
     EXPECT_FALSE(firstHolder->activeSelf());
 
     views().OpenView<CoverA>(2, true);
     EXPECT_EQ(record<CoverA>().mState, ViewState::Loading);
-    ASSERT_EQ(loader->pending.size(), 2u);
-    // deliverNext() takes the oldest request, the one made with parameter 1. Its instance must not
+    ASSERT_EQ(loader->pending.size(), 2u) << "the abandoned request and the new one";
+    // deliver() takes the oldest request, the one made with parameter 1. Its instance must not
     // be adopted, so the view goes on loading.
-    loader->deliverNext(); // the abandoned load
-    EXPECT_EQ(record<CoverA>().mState, ViewState::Loading);
-    loader->deliverNext();
-    EXPECT_EQ(record<CoverA>().mState, ViewState::Open);
-    lk::SceneObject* holder = views().GetViewObj<CoverA>();
-    EXPECT_TRUE(holder->activeInHierarchy());
-    EXPECT_EQ(holder->childCount(), 1u);
+    deliver<CoverA>(); // the abandoned load
+    EXPECT_EQ(record<CoverA>().mState, ViewState::Loading) << "the abandoned load fills nothing";
+    deliver<CoverA>();
+    EXPECT_EQ(record<CoverA>().mState, ViewState::Open) << "the second load fills the view";
+    lk::SceneObject& holder = rootOf<CoverA>();
+    EXPECT_TRUE(holder.activeInHierarchy());
+    EXPECT_EQ(holder.childCount(), 1u);
     // Close comes before Init because the controller exists from the first open, while Init waits
     // for an adopted instance. Parameter 1 appears nowhere.
     EXPECT_EQ(journal, (std::vector<std::string>{"CoverA.Close", "CoverA.Init", "CoverA.Open 2"}));
@@ -125,10 +174,10 @@
 TEST_F(ViewAsyncTest, ALoadThatDeliversNothingLeavesTheViewLoadingUntilClosed) {
     loader->templates.erase(pathOf<CoverA>());
     views().OpenView<CoverA>({}, true);
-    loader->deliverNext();
+    EXPECT_EQ(deliver<CoverA>(), nullptr) << "the path has no template";
     EXPECT_EQ(record<CoverA>().mState, ViewState::Loading);
-    EXPECT_EQ(views().GetViewObj<CoverA>()->childCount(), 0u) << "an empty holder";
-    EXPECT_TRUE(views().mAsynLoadDic.empty());
+    EXPECT_EQ(rootOf<CoverA>().childCount(), 0u) << "an empty holder";
+    EXPECT_EQ(loadingIds(), std::vector<std::string>{}) << "an empty delivery ends the load";
     views().OpenView<CoverA>({}, true);
     EXPECT_TRUE(loader->pending.empty()) << "further opens do nothing";
 
@@ -146,17 +195,18 @@
     loader->completeAtOnce = true;
     views().OpenView<CoverA>({}, true);
     EXPECT_EQ(record<CoverA>().mState, ViewState::Open);
-    EXPECT_EQ(views().GetViewObj<CoverA>()->childCount(), 1u);
-    EXPECT_TRUE(views().mAsynLoadDic.empty());
+    EXPECT_EQ(rootOf<CoverA>().childCount(), 1u);
+    EXPECT_EQ(loadingIds(), std::vector<std::string>{}) << "the load ends inside the call";
 
     configureAuto<ViewA>();
     loader->templates.erase(pathOf<ViewA>());
     // Instantiate throws lk::NothingToInstantiate before the callback is reached. The exception
     // does not leave OpenView, and the record ends up as after an empty delivery: Loading, with no
     // load registered.
-    views().OpenView<ViewA>({}, true); // the back-end finds nothing and says so at once
+    EXPECT_NO_THROW(views().OpenView<ViewA>({}, true))
+        << "the back-end finds nothing and says so at once, which OpenView keeps to itself";
     EXPECT_EQ(record<ViewA>().mState, ViewState::Loading);
-    EXPECT_TRUE(views().mAsynLoadDic.empty());
+    EXPECT_EQ(loadingIds(), std::vector<std::string>{}) << "a failed request is not registered";
 }
 
 } // namespace
